The level box in the tutorial dialog tells people which proficiency level they have and how many messages and chats were counted. It doesn't show where that level sits among the five, which level comes next, or how close they are to it, so the counts mean little on their own. The box should show the level's place among all levels, the name of the next level and the progress towards it, following the same rules that decide the level. At the highest level there is no next level to show. The existing texts, colours and actions should stay as they are.

The constructor reads the message count and the chat count from the manager, passes both to `proficiencyFor`, and passes the result straight on to `proficiencyLook`. After that statement the level itself is gone and only its look remains. The look colours the fill, the edge and the name, and the counts go into a label of their own at the end of the box. Nothing there relates the counts to a level other than the current one.

The data needed for more is already at hand. `UserProficiencyLevel` has five values in rising order, `proficiencyLevelNumber` gives the position plus one, and `proficiencyLook` can supply a name, a line and an icon for any level. So the next level can be named without new catalogue texts, which matters because those texts live elsewhere.

The harder part is the distance to the next level. The rules are declared as 500 messages and 20 chats, 100 and 10, 25 and 3, and 5 and 1, with the first rule that holds deciding the level. I could copy those pairs into the dialog, but then two tables would have to agree, and a changed rule would leave the dialog showing false progress without any compiler warning.

Instead I ask `proficiencyFor` itself. With the chat count held at a value above any requirement, the level only rises as messages rise, so a binary search finds the least message count that reaches a given level. The same search with messages held high finds the least chat count. The search runs over at most 2^40 values, so it takes about forty cheap calls per threshold, and two thresholds are needed when the dialog opens.

The search has to end even if a future rule makes a level unreachable. Its upper end is fixed, so in that case it returns the upper end and the progress comes out close to zero. A loop that doubles its bound until the level is reached could hang there, which is why I prefer the fixed range.

Both counts have to meet a rule, so the smaller of the two shares is the honest progress. Take 600 messages in 2 chats. The 25 and 3 rule fails on chats, so the level is Learning. The present box shows Learning and the two counts, and a person may well wonder why 600 messages don't count for more. Comfortable needs 25 messages and 3 chats, so the shares are 24 and about 0.67, and the new scale shows 0.67. An average would claim that the level had been reached.

With 4 messages in 1 chat the level is Beginner, and the next level needs 5 messages and 1 chat. The shares are 0.8 and 1, so the second segment is filled to 0.8. With no messages and no chats the share is 0: the first segment is full, because Beginner is a level the person has, and the other four are empty. At 500 messages and 20 chats all five segments are full and there is no next level, so the caption is left out.

I draw the scale in one small widget instead of assembling five progress bars. A segment is full when its level has been reached, partly filled when it is the next level, and otherwise only a faint track. In a widget 296 pixels wide with gaps of 4, each segment is 56 pixels wide, so a share of 0.67 fills 37 of them. Computing both edges from the index spreads any rounding remainder across the segments, and the last one still ends at the widget's right edge.

The fill uses the current level's colour and the track uses the same colour at low alpha. That agrees with the existing idea that one look drives the box, and five colours side by side would compete with the level name. The comment on how the colour is used says that it appears in full for the name, so it now has to mention the scale too. In a right-to-left layout both the track and its fill are mirrored, so progress runs in the reading direction.

A segment shows its level's name and line as a tooltip, which lets a person look up every level from the box. Tooltips can be read as rich text, so I escape both strings before putting them in markup. The hover area covers the full height of the widget and not just the thin bar, because a six-pixel strip is hard to hit. Since a tooltip needs a mouse, the name of the next level also stands beside the scale with its icon.

A painted widget carries no text for assistive technology. I therefore give it the current level's name as its accessible name and its place, such as 2/5, as its description. The caption for the next level is an ordinary label, so it can be read like the other texts in the box.

The scale needs an array of the levels, and that is one more thing to extend when a level is added. The comment above `proficiencyLook` already explains what happens when a level is added without a look, so the reminder belongs there. A static assertion also checks that the last entry stands at its own enum position. It catches a missing earlier entry or a misplaced last one, but not a level appended to the enum and forgotten in the array, which is exactly what the comment is for.

The constructor now keeps the level in a variable before it fetches the look, and adds the scale row beneath the counts. The signals, the callback and the object names in use stay as they are, and the main app's calls to `runTutorialCommand` need no change. The box becomes a little taller. The surface allows at most 80 % of the window height for a dialog, so it still has to be checked how a small window copes with the extra row.

A test should build the dialog over a store with known counts and look for the next level's label. Six hundred messages in two chats should name Comfortable, and a store at the top rule should have no such label. The accessible description pins the place on the scale, 2/5 in the first case and 5/5 in the second. Rendering the scale at a fixed width and sampling a pixel on each side of the expected fill would pin the share, once more with the layout direction reversed.

@@ -5,6 +5,8 @@
  * that slot, empty when nothing was picked. The command on top either resets the tutorials after a
  * confirming question or starts the picked walkthrough, and returns a line to report. Since
  * widgets can vanish during a wait, they are held in a QPointer where they are needed afterwards.
+ * The level box also shows a scale of all levels with the way to the next one. What a level needs is
+ * asked of proficiencyFor and not repeated here, so the scale follows its rules.
  */
 #include "onboarding/ui/tutorial_dialog.h"
 
@@ -23,16 +25,25 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvelle::app {
 
 // The switch has no default, so a compiler can warn when a level is added without a look. A value
 // outside the enum falls through to an empty look with an invalid colour. The icon is a name for
-// tutorialIcon, not a glyph.
+// tutorialIcon, not a glyph. A new level also needs its entry in kLevels below, or the scale in the
+// level box lacks it.
 ProficiencyLook proficiencyLook(UserProficiencyLevel level) {
   const auto& l = AppLocalizations::current();
   switch (level) {
@@ -66,6 +77,49 @@
 }
 
 namespace {
+
+// Every level in rising order, which is the order of the scale in the level box.
+constexpr UserProficiencyLevel kLevels[] = {UserProficiencyLevel::Beginner, UserProficiencyLevel::Learning,
+                                            UserProficiencyLevel::Comfortable, UserProficiencyLevel::Advanced,
+                                            UserProficiencyLevel::Expert};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+static_assert(static_cast<int>(kLevels[kLevelCount - 1]) == kLevelCount - 1);
+// More messages or chats than any level asks for.
+constexpr qint64 kPlenty = qint64{1} << 40;
+
+// The level after `level`, none after the last. A level's number is its position + 1, and so the
+// position of the one that follows.
+std::optional<UserProficiencyLevel> nextLevel(UserProficiencyLevel level) {
+  const int position = proficiencyLevelNumber(level);
+  if (position >= kLevelCount) return std::nullopt;
+  return kLevels[position];
+}
+
+// The least count for which `reaches` holds, given that it goes on holding for every larger one.
+// The range is fixed, so the search ends even when no count is enough.
+qint64 leastCount(const std::function<bool(qint64)>& reaches) {
+  qint64 low = 0;
+  qint64 high = kPlenty;
+  while (low < high) {
+    const qint64 middle = low + (high - low) / 2;
+    if (reaches(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// How much of what `level` needs is there, from 0 to 1. A level needs both its messages and its
+// chats, so the smaller share counts. Each need is found with plenty of the other count.
+double shareOfLevel(UserProficiencyLevel level, qint64 messages, qint64 chats) {
+  const qint64 needMessages = leastCount([level](qint64 n) { return proficiencyFor(n, kPlenty) >= level; });
+  const qint64 needChats = leastCount([level](qint64 n) { return proficiencyFor(kPlenty, n) >= level; });
+  const double ofMessages = static_cast<double>(messages) / static_cast<double>(std::max<qint64>(needMessages, 1));
+  const double ofChats = static_cast<double>(chats) / static_cast<double>(std::max<qint64>(needChats, 1));
+  return std::clamp(std::min(ofMessages, ofChats), 0.0, 1.0);
+}
 
 // A row that reads as one button: an icon in a tinted circle, a title over a line, and a
 // trailing icon.
@@ -120,6 +174,102 @@
   return row;
 }
 
+// One segment per level: full up to the level reached, filled by `share` for the next one and
+// empty after it. Hovering a segment tells the name and the line of its level.
+class LevelScale : public QWidget {
+ public:
+  LevelScale(UserProficiencyLevel level, double share, QWidget* parent)
+      : QWidget(parent), _reached(proficiencyLevelNumber(level)), _share(share) {
+    const ProficiencyLook look = proficiencyLook(level);
+    _colour = look.colour;
+    setObjectName(QStringLiteral("tutorialLevelScale"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The scale is only painted; these give a screen reader the level and its place.
+    setAccessibleName(look.name);
+    setAccessibleDescription(QStringLiteral("%1/%2").arg(_reached).arg(kLevelCount));
+  }
+
+  QSize sizeHint() const override { return {kLevelCount * 28, kHeight}; }
+  QSize minimumSizeHint() const override { return {kLevelCount * 12, kHeight}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < kLevelCount; ++i) {
+      const QRect area = mirrored(segment(i));
+      if (!area.contains(help->pos())) continue;
+      const ProficiencyLook look = proficiencyLook(kLevels[i]);
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("<b>%1</b><br>%2").arg(look.name.toHtmlEscaped(), look.line.toHtmlEscaped()),
+                         this, area);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QColor track = _colour;
+    track.setAlpha(56);
+    for (int i = 0; i < kLevelCount; ++i) {
+      // The bar is thinner than the segment, whose full height answers to the mouse.
+      const QRect area = segment(i);
+      const QRect bar(area.left(), (height() - kBar) / 2, area.width(), kBar);
+      QPainterPath outline;
+      outline.addRoundedRect(QRectF(mirrored(bar)), kBar / 2.0, kBar / 2.0);
+      painter.fillPath(outline, track);
+      const double share = i < _reached ? 1.0 : (i == _reached ? _share : 0.0);
+      QRect filled = bar;
+      filled.setWidth(qRound(bar.width() * share));
+      if (filled.isEmpty()) continue;
+      painter.setClipRect(mirrored(filled));
+      painter.fillPath(outline, _colour);
+      painter.setClipping(false);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 14;
+  static constexpr int kBar = 6;
+  static constexpr int kGap = 4;
+
+  // Counted from the left; mirrored() turns it round where the language runs from the right.
+  QRect segment(int index) const {
+    const int left = index * (width() + kGap) / kLevelCount;
+    const int end = (index + 1) * (width() + kGap) / kLevelCount - kGap;
+    return QRect(left, 0, end - left, height());
+  }
+  QRect mirrored(const QRect& area) const { return QStyle::visualRect(layoutDirection(), rect(), area); }
+
+  int _reached;
+  double _share;
+  QColor _colour;
+};
+
+// The scale and, beside it, the icon and name of the level it leads to; the last level has none.
+QHBoxLayout* levelScaleRow(QWidget* parent, UserProficiencyLevel level, qint64 messages, qint64 chats) {
+  const std::optional<UserProficiencyLevel> next = nextLevel(level);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(0, 4, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(new LevelScale(level, next ? shareOfLevel(*next, messages, chats) : 0.0, parent), 1);
+  if (!next) return row;
+  const ProficiencyLook look = proficiencyLook(*next);
+  auto* icon = new QLabel(parent);
+  icon->setPixmap(tutorialIcon(look.icon, 16).pixmap(16, 16));
+  row->addWidget(icon);
+  auto* name = plainLabel(look.name, parent, QStringLiteral("tutorialNextLevelName"));
+  // A wrapping label would be squeezed by the scale, which takes all the room it can get.
+  name->setWordWrap(false);
+  name->setStyleSheet(QStringLiteral("color:%1;background:transparent;font-size:9pt;").arg(look.colour.name()));
+  row->addWidget(name);
+  return row;
+}
+
 }  // namespace
 
 TutorialDialog::TutorialDialog(QList<WalkthroughConfig> walkthroughs,
@@ -150,8 +300,10 @@
   const qint64 messages = manager.messageCount();
   const int chats = manager.chatCount();
   // One look drives the whole box: its colour is used thinly for the fill (28 of 255, about 11 %),
-  // more strongly for the edge (90, about 35 %) and in full for the name.
-  const ProficiencyLook look = proficiencyLook(proficiencyFor(messages, chats));
+  // more strongly for the edge (90, about 35 %) and in full for the name and the filled part of the
+  // scale. Only the caption beside the scale has the next level's colour.
+  const UserProficiencyLevel reached = proficiencyFor(messages, chats);
+  const ProficiencyLook look = proficiencyLook(reached);
   auto* level = new QFrame(this);
   level->setObjectName(QStringLiteral("tutorialLevelBox"));
   QColor fill = look.colour;
@@ -181,6 +333,7 @@
   counts->setStyleSheet(QStringLiteral("color:%1;background:transparent;font-size:9pt;")
                             .arg(pal.color(QPalette::PlaceholderText).name()));
   levelTexts->addWidget(counts);
+  levelTexts->addLayout(levelScaleRow(level, reached, messages, chats));
   levelRow->addLayout(levelTexts, 1);
   column->addWidget(level);
 
